Simplify the code behind a thing's highlight. The pulse calculation rounds the clock down to a second only to subtract it again, and setting a mark goes through a spare colour copy and a saved old flag. Make both easier to read, with the same colours, pulse and tile notices as today.

`getMarkedColor` needs the milliseconds within the current second, but it gets there through `(t / 1000) * 1000 - t + 500`, which divides, multiplies back and subtracts. The comment above it already states the simpler idea: 500 minus the milliseconds within the second. In `setMarked`, the colour is copied into `parsed`, read from the stream and copied back, while `m_marked` is overwritten early, so `wasMarked` has to remember its former value for the final comparison.

I write the pulse as `500 - g_clock.millis() % 1000`, which is the comment turned into code, and I name the result `offset` instead of `a`. The two forms agree for every clock value, because integer division and remainder in C++ truncate the same way. At 1750 ms the present expression gives 1000 - 1750 + 500 = -250, and the new one gives 500 - 750 = -250, so the alpha is 0.35 both ways. I leave the division by 1000.0f and the added 0.1f alone, so the float result does not move either.

In `setMarked` I read straight into `m_markedColor`. This is safe because the stream operator for `Color` is documented to leave the colour unchanged when it does not recognise the text, so an unknown name still keeps the last colour. Calling `Color::fromWord` would avoid the stream, but it may treat surrounding whitespace differently, and a simplification should not risk that. The new state goes into a local `marked`, and the function returns when `m_marked` already equals it. Otherwise it stores the flag and then calls `notifyTileOfChange`, so the tile still sees the new state.

A test should pin down the alpha at a few clock values, such as 0.6 at 0 ms and 0.1 at 500 ms. It should also check that "yellow" on an unmarked thing sends one notice, that a following "green" changes the colour without a notice, and that an empty string then sends one more. An unrecognised name on a marked thing should leave its colour as it was.

@@ -145,30 +145,28 @@
 {
     if (!m_marked)
         return Color::white;
-    const int64_t t = g_clock.millis();
     // This is 500 minus the milliseconds within the current second, so the alpha falls from 0.6 to
     // 0.1 and climbs back once a second: at 0 ms it is 0.6, at 500 ms 0.1 and at 750 ms 0.35.
-    const int64_t a = (t / 1000) * 1000 - t + 500;
-    m_markedColor.setAlpha(float(std::llabs(a)) / 1000.0f + 0.1f);
+    const int64_t offset = 500 - g_clock.millis() % 1000;
+    m_markedColor.setAlpha(float(std::llabs(offset)) / 1000.0f + 0.1f);
     return m_markedColor;
 }
 
 void Thing::setMarked(const std::string& color)
 {
-    const bool wasMarked = m_marked;
+    const bool marked = !color.empty();
     // An empty string removes the mark and keeps the last colour, which getMarkedColor ignores
     // while unmarked.
-    m_marked = !color.empty();
-    if (m_marked) {
+    if (marked) {
         std::istringstream in(color);
-        Color parsed = m_markedColor;
-        in >> parsed;
-        m_markedColor = parsed;
+        in >> m_markedColor;
     }
     // Just the step between marked and unmarked is reported; another colour on a marked thing is
     // not.
-    if (m_marked != wasMarked)
-        notifyTileOfChange();
+    if (m_marked == marked)
+        return;
+    m_marked = marked;
+    notifyTileOfChange();
 }
 
 int Thing::getAnimationPhases(FrameGroupType group) const
